When a control call to the local stand-in fails, the test output explains too little. A refused script or fixture reads "failed: No error" with a status, and the request that was refused is not shown. A transport error gives only libcurl's generic text. A header list that cannot be built is reported as a curl_easy_init failure, and a request log that is not JSON is reported without its text. Make each of these messages name the real cause and show what was sent and received, with very long bodies shortened. Which calls succeed or fail must stay the same.

StandInControl is the function through which the tests talk to the stand-in service, and its only diagnostic is the text it gives to ADD_FAILURE. ADD_FAILURE records a position inside this helper, not the line of the test that made the call. The message therefore has to carry everything a reader needs to find the bad call, and at present it does not.

The main weakness is the single message after curl_easy_perform. The condition is rc != CURLE_OK || status != 200, so two different situations share one text. That text always prints curl_easy_strerror(rc), then the status, then the reply. When the transfer itself works but the stand-in refuses the request, rc is CURLE_OK, and libcurl's text for that code is "No error".

Take a POST whose body is {"path":"/ocr"}, answered with status 404 and the reply "no such path". The present lines give the method and URL, then "failed: No error, status 404, reply no such path". The body is missing, so a test that queues several scripts does not show which one was refused. The new text says that the call "was answered with status 404 instead of 200", followed by one line with the body that was sent and one line with the reply.

Now take a connection that is refused, where rc is CURLE_COULDNT_CONNECT, numeric value 7. The present lines print the generic text for that code, then "status 0, reply " with nothing after it. The new text keeps the generic text, adds "CURLcode 7", and appends the detail that libcurl writes for this particular transfer, when there is any. It leaves out the status and the empty reply, because neither says anything if no response arrived.

A third case lies between these two: the response header arrives with status 200, and then the transfer breaks or runs into the 10000 ms timeout. Here rc is an error and status is not 0. I report it as a transfer failure, since that is the cause, but I also print the status and whatever part of the reply arrived. A 200 next to an error tells the reader that the stand-in accepted the request and failed later.

The detailed text comes from CURLOPT_ERRORBUFFER. libcurl keeps the pointer for as long as the handle exists, so the buffer must outlive the handle. Locals are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle. The array starts as an empty string, because libcurl does not fill it for every error, and the message adds the detail only when its first character is not zero.

The setup code has a similar mix-up. The condition !curl || !headers reports "curl_easy_init failed" in both cases, even when it was curl_slist_append that returned null. The list is also built for a GET, which never attaches it. I check the handle first, build the list only for POST, and give each failure its own text. The method, and with it the choice between GET and POST, is then tested once and kept in a bool that the later setup and the message both use.

InitCurlOnce discards the result of curl_global_init. I considered making a bad result fail the call immediately, but that would change which calls succeed: today such a call still goes on to curl_easy_init and may work. Instead the function returns the code, and the code is used only in the message printed when curl_easy_init returns null. That is the moment when the reader wants to know whether the global setup went wrong.

Printing bodies raises the question of length. A script may carry a base64 body and a reply may hold a long request log, so printing them whole could bury the cause. I limit each one to 2000 bytes and state the full size after the cut. This also shortens replies that are printed whole today, which I accept, because the start of the text normally identifies it. An empty text is printed as "(empty)", so that it cannot be mistaken for a message that breaks off.

The cut must not split a UTF-8 character, since recognised text in these tests may well be non-ASCII. If a two-byte character occupies offsets 1999 and 2000 of a 5000-byte body, the byte at offset 2000 is a continuation byte, so the cut moves back to 1999 and the character is left out whole. A body of exactly 2000 bytes is printed unchanged, because the comparison is size() <= kExcerptBytes. That comparison also guarantees that text[cut] is within the string when it is read.

StandInRequests has its own gap. When parsing throws, it prints only e.what(), which gives the parser's position and complaint but not the whole text it was reading. The branch for a reply that is not an array does print the reply. I show the shortened reply in both branches, and both still return an empty array.

I keep building the text in one function that receives the call, the body, the code, the detail, the status and the reply, instead of adding conditions to the ADD_FAILURE stream. StandInControl then stays a sequence of setup, transfer and check. The function is passed an empty body for anything other than POST, because a body given with a GET is not sent, and a line beginning "sent:" would then be untrue.

The return values and the condition for failure are untouched, so callers such as the accounts helper, which passes settings.dump() as its body, gain the better text without any change of their own. A test that pins this down could wrap a POST to an unknown control path in EXPECT_NONFATAL_FAILURE and look for "instead of 200" and the sent body; I still have to check which status the stand-in gives for such a path. Any existing check on the old wording would also need attention, though there is probably none, since these messages appear only when a test is already failing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace sm_test {
 namespace {
@@ -17,10 +18,11 @@
 };
 
 // The function-local static makes curl_global_init run only on the first call, even with several
-// threads; its result is ignored.
-void InitCurlOnce() {
+// threads. A bad result does not stop the control call; it is returned so that a failure message
+// can name it.
+CURLcode InitCurlOnce() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_ALL);
-    (void)init;
+    return init;
 }
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
@@ -28,6 +30,37 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The most bytes of one request or reply body that a failure message repeats.
+constexpr size_t kExcerptBytes = 2000;
+
+// `text` as a failure message shows it: a long text is cut at the start of a UTF-8 character and
+// followed by its full size.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kExcerptBytes) return text;
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The failure message of one control call. A transfer that broke and an answer other than 200 get
+// different texts; `detail` is libcurl's error buffer and may be empty.
+std::string DescribeFailure(const std::string& call, const std::string& sent, CURLcode rc, const char* detail,
+                            long status, const std::string& reply) {
+    std::ostringstream text;
+    text << call;
+    if (rc != CURLE_OK) {
+        text << " failed in transfer: " << curl_easy_strerror(rc) << " (CURLcode " << static_cast<int>(rc) << ")";
+        if (detail[0] != '\0') text << ", " << detail;
+        if (status != 0) text << "\n  status before the failure: " << status;
+    } else {
+        text << " was answered with status " << status << " instead of 200";
+    }
+    if (!sent.empty()) text << "\n  sent: " << Excerpt(sent);
+    if (status != 0 || !reply.empty()) text << "\n  reply: " << Excerpt(reply);
+    return text.str();
 }
 
 std::string EnvText(const char* name) {
@@ -43,16 +76,25 @@
         ADD_FAILURE() << "SUNMERE_STANDIN_URL is not set: run the test through scripts/wine-test";
         return false;
     }
-    InitCurlOnce();
+    const std::string url = base + path;
+    const std::string call = std::string(method) + " " + url;
+    const bool post = std::string(method) == "POST";
+    const CURLcode global = InitCurlOnce();
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    // The header list is built on every call but attached only for POST; a null list is treated
-    // like a failed init.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-    if (!curl || !headers) {
-        ADD_FAILURE() << "curl_easy_init failed";
+    if (!curl) {
+        ADD_FAILURE() << call << ": curl_easy_init failed (curl_global_init: " << curl_easy_strerror(global) << ")";
         return false;
     }
-    const std::string url = base + path;
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (post) {
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        if (!headers) {
+            ADD_FAILURE() << call << ": curl_slist_append failed";
+            return false;
+        }
+    }
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
     // "*" turns off any proxy for this request, so a proxy set in the environment never sees the
@@ -61,9 +103,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     // Only POST sends a body, and its size is set explicitly from the string rather than found by
     // searching for a terminating zero.
-    if (std::string(method) == "POST") {
+    if (post) {
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -74,8 +117,7 @@
     // both fail here.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status != 200) {
-        ADD_FAILURE() << method << " " << url << " failed: " << curl_easy_strerror(rc) << ", status " << status
-                      << ", reply " << reply;
+        ADD_FAILURE() << DescribeFailure(call, post ? body : "", rc, detail, status, reply);
         return false;
     }
     return true;
@@ -114,10 +156,10 @@
         nlohmann::json requests = nlohmann::json::parse(reply);
         if (requests.is_array()) return requests;
     } catch (const nlohmann::json::exception& e) {
-        ADD_FAILURE() << "stand-in requests are not JSON: " << e.what();
+        ADD_FAILURE() << "stand-in requests are not JSON: " << e.what() << "\n  reply: " << Excerpt(reply);
         return nlohmann::json::array();
     }
-    ADD_FAILURE() << "stand-in requests are not an array: " << reply;
+    ADD_FAILURE() << "stand-in requests are not an array: " << Excerpt(reply);
     return nlohmann::json::array();
 }
 
